Rework the dot scroller so that its geometry is stated once and checked when the program is built. Today the dot spacing, drift per frame, wave centre and swing, and base colour are bare numbers spread over table setup, character emission and drawing. Drawing skips clipping because a comment gives the row range, and nothing verifies that claim or that characters enter exactly one glyph width apart. A small tuning of the wave or the speed could therefore break the picture silently. An inconsistent geometry should fail the build, and the picture must stay exactly as it is.

The scroller's layout is spread over three functions as literals. SetupScroller fills waveTable from 85 + 20 * waveSinValues[i]. EmitCharacter places dots with a factor of 4 for both column and row and runs two loops to 8. UpdateScroller subtracts 2 from each live dot's column, tests it against 320 and writes the colour 24 + y. Only DotEntryColumn has a name, and its value is also a plain 320, with no link to the width of the screen.

The numbers depend on each other, and that is the real problem. The plot in UpdateScroller writes into workBuffer without clipping, and the comment beside it justifies this with rows 65..133. That range follows from 85 - 20 at the top and from 85 + 20 plus the last glyph row, 4 * 7 = 28, at the bottom. Somebody who changes the 20 in SetupScroller has no sign there that a comment in another function has just become false.

The speed has a similar hidden partner. A new character enters whenever frameCounter is a multiple of FramesPerChar, which is 16, and in that time a dot moves 16 * 2 = 32 columns. That equals one glyph width of 8 * 4 = 32, so neighbouring characters join without overlap or extra space. If the drift became 1, characters would enter only 16 columns apart and overlap, and the compiler would accept it.

I want to name the quantities in the anonymous namespace and state the relations between them as static_assert. The band limits are already available as BandFirstRow and BandRowCount, and the screen width as ScreenWidth, so the checks can use the program's own definitions instead of new copies. The top and bottom rows of a dot become derived constants, which means they follow the wave and the glyph automatically. The names stay private to this file, because the header's interface does not need them.

The alternative the code itself suggests is to clip at run time, for example with a test on the offset as PutPixel does. I decide against it. It would add a comparison for each drawn dot in each frame, and it would hide a bad layout by dropping pixels instead of exposing it. Checks over constants cost nothing while the program runs, which fits a loop that goes through all the slots every frame. They also leave the loop's order and its free-slot test alone.

The row check rests on one fact that is not a constant expression here: the entries of waveSinValues are sines, so they lie in -1..1. Rounding 85 plus at most 20 either way therefore gives an integer from 65 to 105. I want a comment saying so at the place where the table is filled, because the assertion is only as good as that bound. The table also needs an entry for every visible column. With WaveTableSize at 361 and columns ending at 319 that holds, and it deserves its own assertion. So does the colour, whose largest value is 24 + 28 = 52 and which has to remain a palette index.

A few inputs show that the output does not move. A set bit 0 in glyph row 7 gives column 320 + 4 * 7 = 348 and row 28 today, and the named form computes the same two values. A dot at column 320 with row 28 moves to 318 and is plotted with colour 52 at waveTable[318] + 28, before and after. A dot at column 2 moves to 0 and is not plotted in either form. What differs is a bad setting: with a swing of 65 the lowest dot row is 85 + 65 + 28 = 178, while the band ends at row 169. Today that compiles and draws below the band, where the pixels are probably neither cleared nor presented with the rest. With the checks, the build stops.

Types need a little care. The new constants are int, and the stored columns and rows are int16_t, so the casts at the stores have to stay. In the wave formula an int operand converts to double exactly, just as the literals 85 and 20 do, so the argument of RoundHalfEven is the same. ScreenWidth is 320, so the offset arithmetic and the column test also keep their values.

No caller has to change, since the signatures and the contents of DotScrollerState are untouched. The existing scroller tests should pass as they are, and I would still run them together with the DOS table test. A useful test pins down the extremes: entry columns 320 and 348, glyph rows 0 and 28, and the colours 24 and 52. The relations themselves need no run-time test, because any build that violates them fails.

@@ -9,7 +9,34 @@
 namespace {
 
 constexpr int16_t LastSlot = DotSlotCount - 1;
-constexpr int16_t DotEntryColumn = 320;
+
+// A glyph is GlyphSize x GlyphSize pixels. Its dots lie DotPitch apart in both directions,
+// enter just right of the screen and move DotStep columns left per frame.
+constexpr int GlyphSize = 8;
+constexpr int DotPitch = 4;
+constexpr int DotStep = 2;
+constexpr int DotEntryColumn = ScreenWidth;
+constexpr int LastGlyphRow = DotPitch * (GlyphSize - 1);
+
+// The wave swings WaveHeight rows to either side of WaveMiddleRow.
+constexpr int WaveMiddleRow = 85;
+constexpr int WaveHeight = 20;
+
+// The highest and the lowest screen row that a dot can reach.
+constexpr int TopDotRow = WaveMiddleRow - WaveHeight;
+constexpr int BottomDotRow = WaveMiddleRow + WaveHeight + LastGlyphRow;
+
+// A dot's colour is FirstDotColour plus its row in the glyph.
+constexpr int FirstDotColour = 24;
+
+// A character enters exactly one glyph width behind the one before it.
+static_assert(DotStep * FramesPerChar == DotPitch * GlyphSize);
+// UpdateScroller plots without clipping: every visible column has a wave entry, and every dot
+// stays inside the band.
+static_assert(WaveTableSize >= ScreenWidth);
+static_assert(TopDotRow >= BandFirstRow);
+static_assert(BottomDotRow < BandFirstRow + BandRowCount);
+static_assert(FirstDotColour + LastGlyphRow < PaletteEntries);
 
 }  // namespace
 
@@ -30,8 +57,10 @@
 
   // waveSinValues[i] is sin(i * WaveStep). No entry lies near a half, and a half would go
   // to even as everywhere else.
+  // A sine lies in -1..1, so every entry stays within WaveHeight rows of WaveMiddleRow.
   for (int i = 0; i < WaveTableSize; ++i)
-    dotScroller.waveTable[i] = static_cast<int16_t>(RoundHalfEven(85 + 20 * waveSinValues[i]));
+    dotScroller.waveTable[i] =
+        static_cast<int16_t>(RoundHalfEven(WaveMiddleRow + WaveHeight * waveSinValues[i]));
 }
 
 uint8_t NextScrollChar(const DotScrollerState& dotScroller, int16_t& cursor) {
@@ -55,12 +84,14 @@
 void EmitCharacter(DotScrollerState& dotScroller) {
   const uint8_t code = NextScrollChar(dotScroller, dotScroller.scrollCursor);
   const uint8_t* glyph = RomFont8x8(code);
-  for (int r = 0; r < 8; ++r) {
-    for (int b = 0; b < 8; ++b) {
+  for (int r = 0; r < GlyphSize; ++r) {
+    for (int b = 0; b < GlyphSize; ++b) {
       if (((glyph[r] >> b) & 1) == 0) continue;
-      // Bit 7, the leftmost pixel, enters at column 320; bit 0 at 348.
-      dotScroller.dotX[dotScroller.nextDot] = static_cast<int16_t>(DotEntryColumn + 4 * (7 - b));
-      dotScroller.dotY[dotScroller.nextDot] = static_cast<int16_t>(4 * r);
+      // Bit 7 is the leftmost pixel and enters at DotEntryColumn; bit 0 is the rightmost.
+      const int column = GlyphSize - 1 - b;
+      dotScroller.dotX[dotScroller.nextDot] =
+          static_cast<int16_t>(DotEntryColumn + DotPitch * column);
+      dotScroller.dotY[dotScroller.nextDot] = static_cast<int16_t>(DotPitch * r);
       // A live dot in the slot is simply overwritten: the newest dots win.
       dotScroller.nextDot = static_cast<int16_t>(dotScroller.nextDot + 1);
       if (dotScroller.nextDot > LastSlot) dotScroller.nextDot = 0;
@@ -75,11 +106,12 @@
   for (int i = 0; i < DotSlotCount; ++i) {
     int16_t& x = dotScroller.dotX[i];
     if (x <= 0) continue;
-    x = static_cast<int16_t>(x - 2);
-    if (x > 0 && x < 320) {
+    x = static_cast<int16_t>(x - DotStep);
+    if (x > 0 && x < ScreenWidth) {
       const int16_t y = dotScroller.dotY[i];
-      // Rows 65..133 only: inside the band, no clipping needed.
-      work[(y + dotScroller.waveTable[x]) * 320 + x] = static_cast<uint8_t>(24 + y);
+      // Rows TopDotRow..BottomDotRow only: inside the band as asserted above, no clipping needed.
+      const int row = y + dotScroller.waveTable[x];
+      work[row * ScreenWidth + x] = static_cast<uint8_t>(FirstDotColour + y);
     }
   }
 }
